ParseDateTime and ParseRfc822Date refuse dates in the order that C's asctime and the Unix date command use, such as "Thu Jan  7 12:30:00 2010" or "Thu Jan  7 12:30:00 EST 2010". A feed that writes its item dates this way loses them, although the text holds everything needed. Please accept a three-letter English weekday and month in any case, the day, hh:mm:ss and the year, with an optional time zone either just before or just after the year. Zones should mean what they mean in RFC 822 dates. Texts that are read today must keep their results.

ParseRfc822Date first drops everything up to the first comma, trims the rest, and then tries three forms in turn: with seconds, with minutes, and date only. All three begin with the day of the month as a number. If no form collects the number of fields it needs, matched stays false and the function returns false.

Consider "Thu Jan  7 12:30:00 EST 2010" under the present code. There is no comma, so the text stays whole, and the first thing each form asks for is a number of at most two digits. The reader finds the letter T, so every form ends with zero fields, where they need six, five and three. ParseRfc822Date returns false. ParseDateTime then tries ParseIso8601Date, whose format starts with a year in digits, so that fails too and the result becomes FILETIME{0, 0}.

So the cause is only the order of the fields. Weekday, month, day, time and year are all there, and the zone, when present, is a word the RFC 822 path already understands. This matters to the program because the RSS channel job passes feed dates to ParseDateTime. An item whose date fails there probably ends up with no date or a substitute one, even though the feed supplied a perfectly usable date.

I could add this order as a third parser called from ParseDateTime, next to the RFC 822 and ISO 8601 ones. I prefer to accept it inside ParseRfc822Date. The header promises callers that ParseDateTime tries RFC 822 and then ISO 8601 and answers false when neither reads, and that stays true if the new order belongs to the first of the two. It also gives both orders the same month lookup, the same treatment of the year and the same zone rules without repeating any of them.

Another possibility is a fourth value of RfcForm with more branches in ReadRfcFields. That function counts fields in one fixed sequence, and the sequence here differs almost from the start: the weekday comes first, the month precedes the day, and the year comes last with a zone on either side of it. A separate reader that fills the same RfcFields is easier to follow. The enum then remains a list of the RFC 822 variants, and a short comment on it says so.

For ParseRfc822Date to choose between two readers, the comma handling and the loop over kForms have to become one step that answers yes or no. I move them into ReadRfcDate with their behaviour intact: the same needed counts, the zone cleared before each form, and a failure as soon as ReadRfcFields reports an overflow. The matched flag disappears because the loop can simply return. ReadUnixDate is the second step, and ParseRfc822Date gives up at this point, before the month lookup, only when both say no.

The RFC 822 order has to go first, or a text that is accepted today could change its meaning. Take "Thu Jan  7 12:30:00 2010, 5 May 2010": the present code discards the part before the comma and reads 5 May 2010. If the Unix order went first, the same text would become 7 January. With RFC 822 first it still yields 5 May, and the new reader sees only texts that would otherwise have been refused at this point.

The two readers share one RfcFields, and the RFC 822 attempt may have stored some numbers before it gave up. The existing loop deliberately lets hours and minutes survive from one form to the next, but that must not leak into a different order. ReadUnixDate therefore resets the whole structure before it reads anything. It also receives the text from its beginning rather than the part after a comma, because the weekday it needs is at the front.

I want the weekday to be checked, not merely skipped. It is what marks this order, and without the check any three characters followed by a month and a time would pass. The lookup is the same operation as the month lookup, a comparison that ignores case against a short table, so I put the loop in IndexOfName and let both use it. It returns -1 for an unknown name, so MonthFromName adds one and keeps answering 1 to 12, or 0. I do not compare the weekday with the date itself: the RFC 822 path throws its day name away unread, and a wrong one is no reason to lose the date.

The zone needs the most care. After the seconds, the reader skips white space and looks at the next character through AtDigit. A digit means the year follows directly. Anything else must be a zone word of up to ten characters, and then the year has to follow it. If no zone came before the year, a word after the year is taken as the zone; if there is none, the zone stays empty and the time counts as UTC. The signed form "+0200" starts with a sign, so it cannot be mistaken for the year.

With this in place, "Thu Jan  7 12:30:00 EST 2010" gives day 7, month Jan, 12:30:00, zone EST and year 2010. The header lists EST among the named zones, and at five hours behind UTC the result is 17:30 UTC on that day, where today it is false. "Thu Jan  7 12:30:00 2010 +0200" also fails today; it becomes 10:30 UTC, because a plus sign means local time is ahead of UTC.

Malformed input still fails. A three-digit day or hour overflows its two-digit field, and ReadUnixDate returns false at once. A missing year fails in ReadNumber after the zone, and a missing colon fails in Match. Values such as hour 25 are read as numbers and left to the range check that follows for both orders. Since result is written only at the end of ParseRfc822Date, it should remain untouched on failure, as the header promises.

One consequence of sharing the zone rules is that an unknown zone name adds nothing, which is what the header documents for RFC 822 dates. A text that names a zone outside that list is therefore taken as UTC in the new order as well. I think consistency is right here: the same word should not mean one thing before the year and another in an RFC 822 date, and changing the rule would alter results that callers get today.

Tests should pin the plain form without a zone, a named zone before the year, a numeric zone after it, and the padded single-digit day with its two spaces. Mixed case in the weekday and month deserves one case. On the refusing side, I would check an unknown weekday, a text that ends before the year, and a malformed numeric zone, with ParseDateTime leaving zero in the result. The text with a second date after a comma is worth a case too, because it fixes the order of the two readers.

@@ -97,6 +97,9 @@
     return false;
   }
 
+  // Whether a digit stands right here; reads nothing.
+  bool AtDigit() const { return pos_ < text_.size() && IsDigit(text_[pos_]); }
+
   bool Overflow() const { return overflow_; }
 
  private:
@@ -137,16 +140,29 @@
   return true;
 }
 
+// The index of name in names, ignoring case; -1 when it is none of them.
+template <std::size_t N>
+int IndexOfName(std::u16string_view name, const char16_t* const (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (plat::EqualsNoCase(name, names[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// 1 to 12; 0 for a name that is no month's.
 int MonthFromName(std::u16string_view name) {
   static const char16_t* const kMonths[] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
                                             u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
-  for (int i = 0; i < 12; ++i) {
-    if (plat::EqualsNoCase(name, kMonths[i])) return i + 1;
-  }
-  return 0;
-}
-
-// The fields of an RFC 822 date as the three forms read them.
+  return IndexOfName(name, kMonths) + 1;
+}
+
+bool IsWeekdayName(std::u16string_view name) {
+  static const char16_t* const kWeekdays[] = {u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"};
+  return IndexOfName(name, kWeekdays) >= 0;
+}
+
+// The fields of a date as the three RFC 822 forms and the Unix order read
+// them. The views point into the text that was read.
 struct RfcFields {
   int day = 0;
   std::u16string_view month;
@@ -157,6 +173,8 @@
   std::u16string_view zone;
 };
 
+// The forms of the RFC 822 order. The Unix order has a reader of its own,
+// ReadUnixDate.
 enum class RfcForm { WithSeconds, WithMinutes, DateOnly };
 
 // Reads text in one form; returns the number of fields read before the first
@@ -186,6 +204,54 @@
   return n;
 }
 
+// Reads an RFC 822 date, "[Day,] dd Mon yyyy [hh:mm[:ss]] [zone]", in the
+// first form that fits. False when none does or a number overflows its field.
+bool ReadRfcDate(std::u16string_view text, RfcFields& f) {
+  // Whatever stands before the first comma is taken for the day of the week.
+  std::size_t comma = text.find(u',');
+  if (comma != std::u16string_view::npos) text.remove_prefix(comma + 1);
+  text = plat::TrimView(text, plat::IsAsciiSpace);
+
+  static const struct {
+    RfcForm form;
+    int needed;
+  } kForms[] = {{RfcForm::WithSeconds, 6}, {RfcForm::WithMinutes, 5}, {RfcForm::DateOnly, 3}};
+
+  // Hours and minutes read by a longer form that did not match stay as they
+  // were read; numbers never take a sign, so a numeric zone is never read as
+  // part of the time.
+  for (const auto& form : kForms) {
+    f.zone = {};
+    int n = ReadRfcFields(text, form.form, f);
+    if (n < 0) return false;
+    if (n >= form.needed) return true;
+  }
+  return false;
+}
+
+// Reads a date in the order of C's asctime and the Unix date command,
+// "Day Mon dd hh:mm:ss [zone] yyyy" or "Day Mon dd hh:mm:ss yyyy [zone]".
+// The day of the week must be a name, but is not compared with the date.
+bool ReadUnixDate(std::u16string_view text, RfcFields& f) {
+  // Nothing that another order read before it failed may stay.
+  f = RfcFields{};
+  FieldReader r(text);
+  std::u16string_view weekday;
+  if (!r.ReadChars(3, weekday) || !IsWeekdayName(weekday)) return false;
+  if (!r.ReadChars(3, f.month) || !r.ReadNumber(2, f.day)) return false;
+  if (!r.ReadNumber(2, f.hour) || !r.Match(u':') || !r.ReadNumber(2, f.minute) || !r.Match(u':') ||
+      !r.ReadNumber(2, f.second)) {
+    return false;
+  }
+  // A digit here begins the year; anything else is a zone before it.
+  r.SkipSpace();
+  if (!r.AtDigit() && !r.ReadWord(10, f.zone)) return false;
+  if (!r.ReadNumber(0, f.year)) return false;
+  // Without a zone before the year, one may follow it.
+  if (f.zone.empty()) r.ReadWord(10, f.zone);
+  return true;
+}
+
 // A numeric zone, "+hhmm" or "+hh:mm" (or with "-"): the offset that turns
 // the local time into UTC. False for any other text after the sign and for
 // hours above 23 or minutes above 59.
@@ -250,30 +316,10 @@
 }  // namespace
 
 bool ParseRfc822Date(std::u16string_view text, FILETIME& result) {
-  std::size_t comma = text.find(u',');
-  if (comma != std::u16string_view::npos) text.remove_prefix(comma + 1);
-  text = plat::TrimView(text, plat::IsAsciiSpace);
-
-  static const struct {
-    RfcForm form;
-    int needed;
-  } kForms[] = {{RfcForm::WithSeconds, 6}, {RfcForm::WithMinutes, 5}, {RfcForm::DateOnly, 3}};
-
-  // Hours and minutes read by a longer form that did not match stay as they
-  // were read; numbers never take a sign, so a numeric zone is never read as
-  // part of the time.
+  // The RFC 822 order goes first, so a text that it reads keeps its meaning.
+  // Both readers get the whole text: the Unix order needs the day of the week.
   RfcFields f;
-  bool matched = false;
-  for (const auto& form : kForms) {
-    f.zone = {};
-    int n = ReadRfcFields(text, form.form, f);
-    if (n < 0) return false;
-    if (n >= form.needed) {
-      matched = true;
-      break;
-    }
-  }
-  if (!matched) return false;
+  if (!ReadRfcDate(text, f) && !ReadUnixDate(text, f)) return false;
 
   int month = MonthFromName(f.month);
   if (month == 0) return false;
@@ -320,6 +366,7 @@
 }
 
 bool ParseDateTime(std::u16string_view text, FILETIME& result) {
+  // This reads the Unix order ("Day Mon dd hh:mm:ss yyyy") as well.
   if (ParseRfc822Date(text, result)) return true;
   if (ParseIso8601Date(text, result)) return true;
   result = FILETIME{0, 0};
